In the test that changes the name under a running copy, the immutable old file row fails wrongly where the file cannot be made immutable, such as without the privilege. That row should then be reported as not tried, with the reason, so that a failure means a fault in the copy.

The row "the old file is immutable" writes kOld to x.IMA and runs chattr +i on it, but it ignores the result of test::Run. The flag needs a privilege that even root may lack in a container, and a file system that supports it, which the temporary folder need not have. When chattr fails, x.IMA stays an ordinary file and the loop goes on to the copy as if the set-up had worked.

The row has agreed set to true, so ReplacingWhatStands(path) gives a target that may replace x.IMA. With the flag set, the old file cannot be replaced and the image has to go beside it. Without the flag, the copy rightly replaces the old file, and the row's expectations, which are probably written for an image beside it, fail although the copy did nothing wrong.

The before step is where the failure is known, but Step returns void. I let the step leave its reason in a string, cannot, which the loop clears before each row and reads right after the step. Changing the return type of Step would touch every other lambda in the table, and a root check alone would miss an unsupported file system or a missing chattr. The reason goes into untried, the string that the test probably already reports as a skip at its end, so the gap stays visible.

If chattr exits with status 1, the present lines still run the copy on a replaceable x.IMA. With the new lines, cannot holds "chattr +i failed: " and the command's output, the row's name and that reason are appended to untried, and the loop continues with the next row. If chattr exits with 0, cannot stays empty and the row runs with the same target and checks as before. Clearing cannot for each row matters, because otherwise one refused row would take the rows after it along.

@@ -172,9 +172,12 @@
   auto write = [](const std::string& text) {
     return [text](const std::string& folder) { test::WriteFile(folder + "/x.IMA", text); };
   };
+  // Set by a row's `before` where this system cannot give the row what it is
+  // about: why not. The row is then not tried, as its copy would show nothing.
+  std::string cannot;
   struct Row {
     const char* what;
-    Step before;         // the folder as the user chose the name
+    Step before;         // the folder as the user chose the name, or `cannot` set
     bool agreed;         // the replace question's Yes for what stood there
     Step during;         // at the second report
     std::string keptIn;  // the folder the image ends in (relative), and its name there
@@ -211,7 +214,10 @@
       {"the old file is immutable",
        [&](const std::string& f) {
          test::WriteFile(f + "/x.IMA", kOld);
-         test::Run("chattr +i " + test::Quote(f + "/x.IMA"));
+         // Needs a privilege and a file system that knows the flag; without
+         // it the file is one the copy rightly replaces.
+         const test::CommandResult set = test::Run("chattr +i " + test::Quote(f + "/x.IMA"));
+         if (set.status != 0) cannot = "chattr +i failed: " + set.output;
        },
        true,
        nothing,
@@ -255,7 +261,12 @@
     const Row& row = rows[i];
     const std::string folder = dir / ("row" + std::to_string(i)), path = folder + "/x.IMA";
     ::mkdir(folder.c_str(), 0755);
+    cannot.clear();
     row.before(folder);
+    if (!cannot.empty()) {
+      untried += std::string(" ") + row.what + ": " + cannot + ";";
+      continue;
+    }
     const ImageTarget target = row.agreed ? ReplacingWhatStands(path) : ImageTarget{path, std::nullopt};
     RecordingHost host;
     host.onPump = [&](RecordingHost&, int pump) {
